The degrees of the two generated polynomials are typed in by hand. A comment claims they are the lowest whose weighted errors stay below 2^-57, but nothing checks that. The weighted error is never computed, so after a change to an interval the program would silently print constants that miss the target or carry a needless term.

The generator should determine the degrees from that accuracy target itself. If no reasonable degree meets the target, it should say so on stderr and exit with a nonzero status. The output for today's settings must stay exactly as it is.

At present `main` begins with `LogDegree = 6` and `ExpDegree = 10`, under a comment saying that these are the lowest degrees whose errors, weighted by s^3 and h^2, stay below 2^-57. Each degree is passed to `PrintPolynomial`, which interpolates at that degree and prints the result. The claim in the comment is about accuracy, yet it exists only as prose.

`LargestError` does measure something, but not what the comment promises. It takes the plain difference between the function and the polynomial with rounded coefficients, and returns the largest one as a power of two. That number is printed beside the coefficients. To compare it with 2^-57, a reader has to supply the factor s^3 or h^2 by hand, and nothing fails if the comparison goes the wrong way.

This matters because the degree depends on the interval and on the target. If somebody widens the interval of `AtanhSeries` and leaves `LogDegree` alone, the program still succeeds and prints a polynomial that is too coarse. If somebody narrows an interval, the polynomial keeps a term that it no longer needs.

I considered keeping the two constants and only checking them, with an error when the weighted bound fails. That would catch a degree that is too low, but not one that is higher than necessary, and whoever runs the program would still have to find the right number by trial. Searching upward from degree 0 and taking the first polynomial that meets the bound gives the lowest degree by construction, so the two constants and their comment can go.

The search needs the weight as a function, because the bound applies to the product of error and weight at each point. Multiplying the largest plain error by the largest weight would be simpler but too pessimistic, since the two maxima need not fall at the same point. `PrintPolynomial` therefore takes a second `Function` in place of the degree. For the first series the variable is t = s^2, so the weight s^3 is t times its square root. For the second series the weight is h squared.

Both the printed error and the new check need the difference between polynomial and function at a point, so I move that evaluation into `ErrorAt` and the choice of point into `SamplePoint`. The existing loop runs `i` from 0 to 20000 inclusive and divides by `Points + 1`, which makes 20001 points. I define `Points` as 20001 and divide by it directly. The sampled values are the same, and the name then states the real count.

The printed plain error has to stay as it is, so `LargestError` keeps its meaning and its result. The weighted test lives in `StaysBelowLimit`, which returns as soon as one sampled point reaches the limit. That early return keeps the search affordable, because the rejected degrees do not usually need all 20001 evaluations at 256 bits. Only the accepted degree is sampled in full, once for the check and once for the printed error.

For today's intervals I can estimate what the search will find from the usual error formula for Chebyshev nodes. On the first interval, up to 0.02945, degree 5 gives a weighted error near 2^-53 and degree 6 gives one near 2^-60, so the search stops at 6. On [-0.515, 0.515], degree 9 gives about 2^-55.7, which is above the limit. Degree 10 has an interpolation error near 2^-62, and the rounding of its coefficients adds at most about 2^-57.7, so it passes. The chosen degrees are thus 6 and 10, the same as the typed ones, and the interpolation that produces the coefficients is the same call as before.

Now suppose the upper end of the first interval became 0.05. Under the present lines the degree would remain 6, and by the same estimate the weighted error would be near 2^-53.5, roughly ten times the target, with an ordinary successful exit. Under the new lines degree 6 is rejected, and degree 7, at about 2^-60, is accepted. The array then holds eight coefficients instead of seven. Any code that evaluates the array with a fixed number of terms would have to follow, which still has to be checked if such a change is ever made.

The search needs an upper end. Rounding the coefficients to doubles leaves an error that no extra term removes, so with a much tighter limit the loop would never succeed. I stop at `MaxDegree`, set to 16, which leaves room above 10. `FitLowestDegree` returns an empty `std::optional` when it gets that far. `PrintPolynomial` then writes the series name, the interval and the limit to stderr and returns false, and `main` returns 1.

By that time part of the header is already on stdout. I accept that, because `main` returns before it prints the closing brace of the namespace, so a truncated header cannot be mistaken for a complete one, and the exit status tells a script that the run failed. Fitting both polynomials before printing anything would avoid the fragment, but redirecting stdout truncates the target file in any case, so it would gain little.

One sampled point needs care. The middle of [-0.515, 0.515] is zero or very close to it, and at exactly zero a quotient by h^2 is not a number. `LargestError` tolerates this because `std::fmax` ignores a NaN operand. The new check compares a double with `>=`, which is false for a NaN, so such a point is skipped there too. I convert to double before comparing, because MPFR's own comparison returns zero for a NaN, and that would look like equality with the limit.

Degree 0 is a valid start for the search. `Interpolate` then solves a system with one row, and the evaluation in `ErrorAt` starts from the last coefficient and has no further terms to add. Starting at a higher degree would save very little and would put an assumption about the answer back into the code.

The main thing to pin down is that the complete output stays byte for byte what it is today, since the header is probably compared with a checked-in copy. That comparison also covers the degrees, because a different choice would change the number of coefficients. A manual run with a widened first interval should show the additional coefficient, and a run with an unreachable limit should give the message on stderr and exit status 1.

@@ -7,6 +7,10 @@
 // The two polynomials interpolate their functions at the Chebyshev nodes of their intervals, which
 // comes within a small factor of the best polynomial of that degree. Their largest errors, with the
 // coefficients rounded to doubles, are printed beside them.
+//
+// The degree of each is the lowest whose error, multiplied at every sampled point by the factor
+// that stands in front of the polynomial where it is used, stays below WeightedLimit. If no degree
+// up to MaxDegree manages that, the program says so on stderr and exits with 1.
 
 #include <mpfr.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sim/force_law.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr mpfr_prec_t Bits = 256;
+
+// What the error of a polynomial, times the factor in front of it, has to stay below.
+constexpr double WeightedLimit = 0x1p-57;
+
+// The highest degree tried. Rounding the coefficients to doubles leaves an error that no further
+// term takes away, so the search for a limit set too low has to end somewhere.
+constexpr int MaxDegree = 16;
+
+// How many points of its interval a polynomial is compared with its function at.
+constexpr int Points = 20001;
 
 struct Big {
   mpfr_t v{};
@@ -103,46 +118,91 @@
   return coefficients;
 }
 
+// Point i, counted from 0, of the Points points spread evenly over [low, high].
+Big SamplePoint(double low, double high, int i) {
+  return Big(low + (high - low) * (i + 0.5) / Points);
+}
+
+// The polynomial with the rounded coefficients less f, at x.
+Big ErrorAt(const Function& f, const std::vector<double>& coefficients, const Big& x) {
+  Big value(coefficients.back());
+  for (size_t k = coefficients.size() - 1; k-- > 0;) {
+    mpfr_mul(value.v, value.v, x.v, MPFR_RNDN);
+    mpfr_add_d(value.v, value.v, coefficients[k], MPFR_RNDN);
+  }
+  Big exact;
+  f(exact, x);
+  mpfr_sub(value.v, value.v, exact.v, MPFR_RNDN);
+  return value;
+}
+
 // The largest difference between f and the polynomial with the rounded coefficients, over many
 // points of [low, high], as a power of two.
 double LargestError(const Function& f, const std::vector<double>& coefficients, double low,
                     double high) {
   double largest = 0;
-  constexpr int Points = 20000;
-  for (int i = 0; i <= Points; ++i) {
-    const Big x(low + (high - low) * (i + 0.5) / (Points + 1));
-    Big value(coefficients.back());
-    for (size_t k = coefficients.size() - 1; k-- > 0;) {
-      mpfr_mul(value.v, value.v, x.v, MPFR_RNDN);
-      mpfr_add_d(value.v, value.v, coefficients[k], MPFR_RNDN);
-    }
-    Big exact;
-    f(exact, x);
-    mpfr_sub(value.v, value.v, exact.v, MPFR_RNDN);
-    largest = std::fmax(largest, std::fabs(mpfr_get_d(value.v, MPFR_RNDN)));
+  for (int i = 0; i < Points; ++i) {
+    const Big error = ErrorAt(f, coefficients, SamplePoint(low, high, i));
+    largest = std::fmax(largest, std::fabs(mpfr_get_d(error.v, MPFR_RNDN)));
   }
   return std::log2(largest);
 }
 
-void PrintPolynomial(const char* name, const char* why, const Function& f, double low, double high,
-                     int degree) {
-  const std::vector<double> coefficients = Interpolate(f, low, high, degree);
+// Whether the error of the polynomial times the weight stays below WeightedLimit at the same
+// points. Stops at the first point where it does not.
+bool StaysBelowLimit(const Function& f, const Function& weight,
+                     const std::vector<double>& coefficients, double low, double high) {
+  for (int i = 0; i < Points; ++i) {
+    const Big x = SamplePoint(low, high, i);
+    Big error = ErrorAt(f, coefficients, x);
+    Big factor;
+    weight(factor, x);
+    mpfr_mul(error.v, error.v, factor.v, MPFR_RNDN);
+    // False for a NaN, which f may give at exactly 0; LargestError passes over it as well.
+    if (std::fabs(mpfr_get_d(error.v, MPFR_RNDN)) >= WeightedLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The coefficients of the lowest degree whose weighted error stays below the limit, or nothing if
+// no degree up to MaxDegree has one.
+std::optional<std::vector<double>> FitLowestDegree(const Function& f, const Function& weight,
+                                                   double low, double high) {
+  for (int degree = 0; degree <= MaxDegree; ++degree) {
+    const std::vector<double> coefficients = Interpolate(f, low, high, degree);
+    if (StaysBelowLimit(f, weight, coefficients, low, high)) {
+      return coefficients;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the polynomial of the lowest degree that is good enough for f under the weight. Returns
+// false, with a message on stderr instead, if there is none.
+bool PrintPolynomial(const char* name, const char* why, const Function& f, const Function& weight,
+                     double low, double high) {
+  const std::optional<std::vector<double>> coefficients = FitLowestDegree(f, weight, low, high);
+  if (!coefficients) {
+    std::fprintf(stderr,
+                 "%s: no degree up to %d keeps the weighted error on [%g, %g] below %a.\n", name,
+                 MaxDegree, low, high, WeightedLimit);
+    return false;
+  }
   std::printf("// %s\n// Largest error on [%g, %g]: 2^%.1f.\n", why, low, high,
-              LargestError(f, coefficients, low, high));
+              LargestError(f, *coefficients, low, high));
   std::printf("inline constexpr double %s[] = {\n", name);
-  for (const double c : coefficients) {
+  for (const double c : *coefficients) {
     std::printf("    %a,\n", c);
   }
   std::printf("};\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  // The lowest degrees whose errors, weighted by the s^3 and h^2 in front of them, stay below
-  // 2^-57.
-  constexpr int LogDegree = 6;
-  constexpr int ExpDegree = 10;
   Big ln2;
   mpfr_const_log2(ln2.v, MPFR_RNDN);
 
@@ -169,8 +229,16 @@
     mpfr_sub_ui(out.v, out.v, 1, MPFR_RNDN);
     mpfr_div(out.v, out.v, t.v, MPFR_RNDN);
   };
-  PrintPolynomial("AtanhSeries", "(atanh(s) / s - 1) / s^2 in powers of s^2.", atanhSeries, 1e-30,
-                  0.02945, LogDegree);
+  // atanh(s) = s + s^3 x the series, so its error counts s^3 = t sqrt(t) times.
+  const Function atanhWeight = [](Big& out, const Big& t) {
+    Big s;
+    mpfr_sqrt(s.v, t.v, MPFR_RNDN);
+    mpfr_mul(out.v, t.v, s.v, MPFR_RNDN);
+  };
+  if (!PrintPolynomial("AtanhSeries", "(atanh(s) / s - 1) / s^2 in powers of s^2.", atanhSeries,
+                       atanhWeight, 1e-30, 0.02945)) {
+    return 1;
+  }
 
   // (2^h - 1 - h ln 2) / h^2, for |h| up to a half and the small terms added to it.
   const Function exp2Series = [&ln2](Big& out, const Big& h) {
@@ -188,8 +256,12 @@
     mpfr_div(out.v, out.v, h.v, MPFR_RNDN);
     mpfr_div(out.v, out.v, h.v, MPFR_RNDN);
   };
-  PrintPolynomial("Exp2Series", "(2^h - 1 - h ln 2) / h^2 in powers of h.", exp2Series, -0.515,
-                  0.515, ExpDegree);
+  // 2^h = 1 + h ln 2 + h^2 x the series, so its error counts h^2 times.
+  const Function exp2Weight = [](Big& out, const Big& h) { mpfr_sqr(out.v, h.v, MPFR_RNDN); };
+  if (!PrintPolynomial("Exp2Series", "(2^h - 1 - h ln 2) / h^2 in powers of h.", exp2Series,
+                       exp2Weight, -0.515, 0.515)) {
+    return 1;
+  }
   std::printf("\n}  // namespace power_constants\n");
   return 0;
 }
